The frame source tests pin down when each frame is due, but hardly what it holds. Log replays are compared by time and identifier, the boat's frames by identifier, and the short flood frames by length and number. A source that drops data bytes, gets a length wrong or turns an extended frame into a standard one could pass those checks. Please have the tests check identifier, type, length and data bytes for replayed lines of the various text formats, for looped and sped-up replays, for floods of every length from 0 to 8, and for the boat.

A frame source has two duties: to say when the next frame is due, and to hand that frame over. The tests treat the first duty thoroughly and the second one thinly. The record that a source returns is a `CanMsg`, with `Id`, `MsgType`, `Len` and `Data`, and everything that goes onto the channel comes from those four fields. A correct time is worth little if the frame sent at that time is wrong.

The thinness starts with `Due`, which holds a time `at` and an identifier `id` and nothing else. Any comparison of `Due` values is therefore blind to the other three fields. That suits the timing cases, where the identifier only serves to tell one line from the next, but it means that a replay compared this way says nothing about the bytes it delivers.

The boat has the same hole. Its loop gets the expected messages from `AutopilotBoat::AppendFrames`, so the complete records are already at hand, and then it compares only `traffic.TakeNext().Id` with `message.Id`. `BoatTraffic` keeps frames in a vector and steps through them by index, so a mistake in that stepping could return a frame with the same identifier from another tick, and the check would accept it.

The short flood frames are closer to complete but still leave something out. For the flood of length 0 only `Len` is read, and for the flood of length 2 the length and the two data bytes are. Neither the identifier nor the type of these frames is looked at, although both floods use a single identifier and the expected values are therefore constant: `Flood::FirstId` and `MsgTypeExtended`.

A concrete case shows the difference. Take the line `(1.0) can0 09F11200#00107AFF7FFF7FFC` and suppose that a replay returned it with eight zero bytes. Compared as a `Due`, it gives time 0 and identifier 0x09F11200, which is what the table would expect, so the check passes. Compared whole, the expected value is `09F11200 2 [8] 00 10 7A FF 7F FF 7F FC` and the actual one is `09F11200 2 [8] 00 00 00 00 00 00 00 00`, so the check fails and the output shows which bytes are wrong.

I want one way to compare a whole frame, used by the log, flood and boat tests alike. `CanMsg` has no equality operator, and it belongs to the driver's header, which a test has no business extending. An `operator==` in this file's unnamed namespace would not be found from inside the standard containers or the test macros, because argument-dependent lookup searches the namespace of `CanMsg`. A `memcmp` would work, but it would also compare data bytes beyond `Len`, and the driver's header counts only `Len` bytes as valid.

So I render the frame as text with a small function `Text`: the identifier in eight hexadecimal digits, the value of `MsgType`, the length in brackets, then the data bytes. Strings compare and print without further help, and the expected values in a table read much like the log lines they come from. The type is written as a number on purpose. If only the width of the identifier distinguished the two kinds, a large identifier wrongly marked as standard would look the same as an extended one.

Two details of `Text` need care. A remote frame has no data, only a length, so its bytes are left out and the record's unused `Data` cannot influence the result. The byte loop also stops at eight whatever `Len` says. If a broken source returned a length of 12, the text would still show that length, written as `[C]` because the stream is in hexadecimal, and the comparison would fail without reading past the array.

I considered adding the text to `Due` instead, so that every existing table would check content too. That would force a long string onto each entry of the timing tables, whose frames are mostly there to mark a moment, and it would make the times harder to read. A second reader, `TakeTexts`, which asks `NextDue` and then takes the frame just as a run does, keeps the timing tables as they are and gives the content cases a table of their own.

The log cases cover the ways a line becomes a frame. The timestamped log format supplies an extended frame, a standard frame with dotted bytes and a remote frame. The screen format and the RAW format each supply the same sort of content in their own notation. A short frame after a long one checks that no byte of the earlier frame leaks into the counted bytes of the later one, and a malformed line between two good ones checks that skipping it leaves both neighbours intact.

One case is different, because a single line gives several frames. The N2K ASCII line with source 09, priority 3 and PGN 1FF00 carries nine bytes, which the bus sends as a fast packet. The identifier is 3 << 26 | 0x1FF00 << 8 | 9, or 0x0DFF0009. The first frame holds 00, the length 09 and the first six bytes, and the second holds 01, the remaining three bytes and four bytes of padding with FF. I leave the times of these two frames out of the case, since the header does not say precisely which gap the second one gets.

Looping and speed deserve a check of their own, because both affect times and neither should affect frames. Three rounds of a log with a data frame, a remote frame and an empty frame, played at speed 2, must give the same three texts in each round. The remote and the empty frame matter here: they are the ones in which leftovers from the previous round would most probably show up as a wrong length or type.

For the flood, frame 258 is a useful probe. It is 0x0102, so its bytes are 02 and 01 followed by zeros, and with seven identifiers it falls on `FirstId` + 6, because 258 mod 7 is 6. At length 2 the expected text is `10000006 2 [2] 02 01`, at length 1 it is `10000006 2 [1] 02`, and at length 0 no byte follows the brackets. A count of 259 makes it the last frame, so the size of the list also confirms the count at each length from 0 to 8.

The existing checks keep their strength. Where the flood of length 0 was compared by `Len` alone, the text includes that length, and for the flood of length 2 the length and data assertions stay, with identifier and type beside them. The boat's due times are still asserted before each frame, and the text comparison includes the identifier. All expected values follow from the formats and rules that the headers state, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks when each frame source says its next frame is due, in nanoseconds from the start, and
  * which frame it then hands over. The sources covered are log replays, the timer's millisecond
  * rounding, the flood and the boat's ticks. Every source is read the same way: NextDue gives the
- * time, then TakeNext gives the frame.
+ * time, then TakeNext gives the frame. The log timing tables name a frame by its identifier alone;
+ * the frame tests and the boat compare it whole: identifier, type, length and data bytes.
  */
 #include "FrameSource.h"
 
@@ -13,11 +14,36 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int64_t Ms = 1'000'000;  // in nanoseconds
+
+// The whole frame as "identifier type [length] bytes", all in hexadecimal, so that a failed
+// comparison shows what differs. A remote frame has a length but no bytes.
+std::string Text(const CanMsg& message)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(8) << message.Id << ' ' << int(message.MsgType) << " [" << int(message.Len) << ']';
+    if (!(message.MsgType & MsgTypeRemote)) {
+        for (int i = 0; i < message.Len && i < 8; ++i)
+            text << ' ' << std::setw(2) << int(message.Data[i]);
+    }
+    return text.str();
+}
+
+// The texts of the next frames, at most `most` of them, each taken after NextDue gave a time.
+std::vector<std::string> TakeTexts(FrameSource& source, size_t most)
+{
+    std::vector<std::string> taken;
+    while (taken.size() < most && source.NextDue())
+        taken.push_back(Text(source.TakeNext()));
+    return taken;
+}
 
 struct Due {
     int64_t at;
@@ -111,6 +137,43 @@
     EXPECT_EQ(replay.EndCode(), ExitBadLog);
 }
 
+TEST(LogReplayFrames, EachFrameIsHandedOverWholeAsItsLineHasIt)
+{
+    // Types: 0 standard, 1 standard remote, 2 extended. The N2K ASCII line has source 09,
+    // priority 3 and PGN 1FF00, so its identifier is 3 << 26 | 0x1FF00 << 8 | 9; its nine bytes
+    // take two fast-packet frames, the second padded with FF.
+    const struct {
+        const char* what;
+        const char* log;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"log format", "(1.0) can0 09F11200#00107AFF7FFF7FFC\n(1.1) can0 123#DE.AD\n(1.2) can0 123#R2\n",
+         {"09F11200 2 [8] 00 10 7A FF 7F FF 7F FC", "00000123 0 [2] DE AD", "00000123 1 [2]"}},
+        {"screen format", "  can0  09F11200   [8]  00 10 7A FF 7F FF 7F FC\n  can0  123   [2]  remote request\n",
+         {"09F11200 2 [8] 00 10 7A FF 7F FF 7F FC", "00000123 1 [2]"}},
+        {"RAW format", "00:29:58.627 R 09F11213 00 16 3A FF 7F FF 7F FD\r\n",
+         {"09F11213 2 [8] 00 16 3A FF 7F FF 7F FD"}},
+        {"short frames after a long one", "can0 001#1122334455667788\ncan0 002#AA\ncan0 003#\n",
+         {"00000001 0 [8] 11 22 33 44 55 66 77 88", "00000002 0 [1] AA", "00000003 0 [0]"}},
+        {"a malformed line between two frames", "can0 001#11\ncan0 1#22\ncan0 002#33\n",
+         {"00000001 0 [1] 11", "00000002 0 [1] 33"}},
+        {"one line of two frames", "A000057.055 09FF3 1FF00 010203040506070809\n",
+         {"0DFF0009 2 [8] 00 09 01 02 03 04 05 06", "0DFF0009 2 [8] 01 07 08 09 FF FF FF FF"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TakeTexts(*Replay(c.log, 1.0, false), 10), c.frames) << c.what;
+}
+
+TEST(LogReplayFrames, NeitherSpeedNorLoopChangesAFrame)
+{
+    const std::vector<std::string> once = {"09F11200 2 [3] 01 02 03", "00000123 1 [2]", "00000002 0 [0]"};
+    const std::vector<std::string> frames =
+        TakeTexts(*Replay("can0 09F11200#010203\ncan0 123#R2\ncan0 002#\n", 2.0, true), 9);
+    ASSERT_EQ(frames.size(), 9u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], once[i % once.size()]) << "frame " << i;
+}
+
 TEST(TimerWaits, WholeMillisecondsRoundedUpAndNoneLongerThanTheLongestWait)
 {
     // 1 ns rounds up to 1 ms and Ms + 1 to 2 ms. 1 << 31 << 20 is 2^51 ns, about 2 251 799 813 ms,
@@ -158,12 +221,27 @@
     Flood two(100, 1, 2, std::nullopt);
     // Counting to 300 passes 255, so the second byte is checked as well: frame 256 carries 00 01.
     for (int n = 0; n < 300; ++n) {
-        ASSERT_EQ(zero.TakeNext().Len, 0);
+        ASSERT_EQ(Text(zero.TakeNext()), "10000000 2 [0]");
         const CanMsg message = two.TakeNext();
+        ASSERT_EQ(message.Id, Flood::FirstId);
+        ASSERT_EQ(message.MsgType, MsgTypeExtended);
         ASSERT_EQ(message.Len, 2);
         ASSERT_EQ(message.Data[0] | message.Data[1] << 8, n);
     }
     EXPECT_TRUE(zero.NextDue().has_value()) << "a flood without a count does not end";
+}
+
+TEST(FloodFrames, EveryLengthCarriesTheLowBytesOfTheFrameNumber)
+{
+    // Frame 258 is 0x0102, so its bytes are 02 01 and then zeros. 258 mod 7 is 6, which gives
+    // the identifier FirstId + 6.
+    const std::string bytes = " 02 01 00 00 00 00 00 00";
+    for (uint8_t length = 0; length <= 8; ++length) {
+        Flood flood(100, 7, length, 259);
+        const std::vector<std::string> frames = TakeTexts(flood, 1000);
+        ASSERT_EQ(frames.size(), 259u);
+        EXPECT_EQ(frames.back(), "10000006 2 [" + std::to_string(length) + "]" + bytes.substr(0, 3u * length));
+    }
 }
 
 TEST(BoatTrafficTimes, FramesLeaveOnTheirTicksInOrder)
@@ -177,7 +255,7 @@
         AutopilotBoat::AppendFrames(tick, expected);
         for (const CanMsg& message : expected) {
             ASSERT_EQ(traffic.NextDue(), tick * AutopilotBoat::TickMicros * 1000);
-            ASSERT_EQ(traffic.TakeNext().Id, message.Id);
+            ASSERT_EQ(Text(traffic.TakeNext()), Text(message)) << "tick " << tick;
         }
     }
 }
